The tests for posting about a writing session leave parts of TwitterHelper's documented behaviour unchecked. `tweet`, with a text of the caller's own and a `urlCode` that is meant to be ignored, has no direct test. The composer host is tried alone, but the web service host is not. There is also no check that `composerURL` returns an invalid URL when either address is missing, or that a text containing "&url=" or a literal "%20" arrives as written. Please cover these cases and keep the existing checks, so that a regression does not open a wrong or mangled post.

The test that opens the composer builds its own temporary folder, `UserDefaults`, list of opened addresses and callback, and then calls `tweetSuccess`. The session sentence is therefore the only text that it sends through the opening step. `TwitterHelper::tweet` is public as well, and it takes any text plus a `urlCode` that the header describes as accepted and not used. If that code ever leaked into the address, this test would not notice, because `tweetSuccess` offers no way to pass one.

The host check has a similar gap. The test stores `post.example.com` under the composer key first and expects nothing to open, and it then adds the web service host and expects one address. The opposite half-configured state, with a product page host but no composer host, never occurs. The header promises that nothing opens while either host is empty, so both halves deserve a check. I get the missing half by emptying the composer host after the successful opening and expecting `opened.size()` to remain 1.

I empty that host with `set` and a null `QString` rather than with `removeObject`. Removing the key falls back to the registered value, so the check would then depend on what is registered for the composer. Storing an empty string states the condition directly.

A direct test of `tweet` needs the same folder, defaults, list and callback as the existing test. Copying those five lines would work, but two copies of a setup tend to drift apart. A small fixture, `TwitterHelperOpenTest`, holds them instead, and since its members keep the names `defaults`, `opened` and `open`, the body of the existing test reads as before. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name of its own, and the existing opening test is reported under that suite from then on. The alternative is to turn the pure text tests into fixture tests too, but then each of them would create a temporary directory that it never uses. Member order matters in the fixture: `folder` comes before `defaults`, because the settings path is taken from the folder.

For `tweet` I store the hosts the other way round from the existing test: the composer host with its scheme and the product host without one. `ServiceSettings` documents that a host without a scheme is taken as https, so `www.example.org` must still give `https://www.example.org/tarnwick-2/`. The test sends "cats & dogs" twice, once with a null code and once with "a&b", and expects the identical address both times, with `text=cats%20%26%20dogs`. A code that contains a reserved character would be conspicuous if it reached the query. Taking the address out of the list on each pass lets the size check mean exactly one opening per call.

The encoding table already covers "&", "=", "+" and "#", but two kinds of text are more revealing. The first is "cats&url=dogs", which imitates the second parameter. Encoded correctly it becomes `cats%26url%3Ddogs`. If the ampersand and equals sign went through raw, the query would hold two `url` items, and the first would be "dogs". At present the decoded check in the loop reads only `text`, so I also read `url` back and compare it with the product page. That states the intent more plainly than the comparison of the complete address does.

The second is "100% of %20". A percent sign has to be escaped itself, which gives `100%25%20of%20%2520`, and decoding once returns the original characters. If the existing "%20" were mistaken for an escape, the reader of the post would see a space instead. The header says that every character reaches the service as written, so both expectations follow from its contract.

`composerURL` also promises an invalid URL when either address is unusable. I pin this with a default-constructed `QUrl`, once in place of the composer and once in place of the product page, since that is unusable by any reading. I do not assert anything about a plain http address here, because the header does not say whether `composerURL` itself rejects one. A check with both addresses present comes first, so that a function that always returned an invalid URL could not pass.

Only tests are affected, and the existing expectations stay in place with the same values. The comment at the top describes how minutes and a word count travel to the callback, so I extend it to say where a caller's own text enters. The new checks should pass with the present helper if it keeps to its header; the literal percent sign is the case I would look at first when running them.

@@ -3,7 +3,8 @@
  * and the settings that decide whether this address is opened. The data runs in that order:
  * minutes and a signed word count become text, the text becomes a query parameter next to the
  * product page, and the result goes to a callback. Passing the callback and a private defaults
- * file in lets the last step run without a browser.
+ * file in lets the last step run without a browser. A text of the caller's own enters at the
+ * second step and goes the same way from there.
  */
 #include "services/TwitterHelper.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +18,17 @@
 using namespace tw;
 
 namespace TwitterHelperTestFile {
+
+// A private settings file with no host stored yet, and the addresses opened while using it.
+class TwitterHelperOpenTest : public ::testing::Test {
+protected:
+    TwitterHelperOpenTest() { ServiceSettings::registerDefaults(defaults); }
+
+    QTemporaryDir folder;
+    UserDefaults defaults { folder.filePath(QStringLiteral("defaults.ini")) };
+    QList<QUrl> opened;
+    const TwitterHelper::Opener open = [this](const QUrl& url) { opened.append(url); };
+};
 
 TEST(TwitterHelperTest, ResultTextNamesWordsWrittenOrCut)
 {
@@ -42,6 +54,9 @@
         { QStringLiteral("Done! I wrote 5 words"), "Done!%20I%20wrote%205%20words" },
         { QStringLiteral("cats & dogs = 1+1 #win?"), "cats%20%26%20dogs%20%3D%201%2B1%20%23win?" },
         { QStringLiteral("caf\u00e9 / :)"), "caf%C3%A9%20/%20:)" },
+        // A text may imitate the other parameter or look escaped already.
+        { QStringLiteral("cats&url=dogs"), "cats%26url%3Ddogs" },
+        { QStringLiteral("100% of %20"), "100%25%20of%20%2520" },
         { QString(), "" },
     };
     for (const auto& [text, encoded] : cases) {
@@ -52,17 +67,22 @@
                 + "&url=https://www.example.org/tarnwick-2/");
         QUrlQuery query(url);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), product.toString());
     }
 }
 
-TEST(TwitterHelperTest, OpensTheComposerOnlyWhenBothHostsAreSet)
+TEST(TwitterHelperTest, ComposerAddressIsInvalidWhenEitherAddressIsMissing)
 {
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-    ServiceSettings::registerDefaults(defaults);
-    QList<QUrl> opened;
-    const auto open = [&](const QUrl& url) { opened.append(url); };
+    const QString text = QStringLiteral("Done! I wrote 5 words");
+    const QUrl composer(QStringLiteral("https://post.example.com"));
+    const QUrl product(QStringLiteral("https://www.example.org/tarnwick-2/"));
+    EXPECT_TRUE(TwitterHelper::composerURL(text, composer, product).isValid());
+    EXPECT_FALSE(TwitterHelper::composerURL(text, QUrl(), product).isValid());
+    EXPECT_FALSE(TwitterHelper::composerURL(text, composer, QUrl()).isValid());
+}
 
+TEST_F(TwitterHelperOpenTest, OpensTheComposerOnlyWhenBothHostsAreSet)
+{
     TwitterHelper::tweetSuccess(15, -120, defaults, open);
     // One host alone must open nothing. This one is stored without a scheme, yet the opened
     // address begins with https.
@@ -76,6 +96,24 @@
     EXPECT_EQ(opened.first().toEncoded(),
         "https://post.example.com/intent/tweet?text=Done!%20I%20cut%20120%20words%20in%20this%2015%20minute."
         "&url=https://www.example.org/tarnwick-2/");
+
+    // The other host alone must open nothing either, so the count stays where it was.
+    defaults.set(ServiceSettings::postComposerHostKey(), QString());
+    TwitterHelper::tweetSuccess(15, -120, defaults, open);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(TwitterHelperOpenTest, TweetOpensTheGivenTextAndIgnoresTheCode)
+{
+    defaults.set(ServiceSettings::postComposerHostKey(), QStringLiteral("https://post.example.com"));
+    defaults.set(ServiceSettings::webServiceHostKey(), QStringLiteral("www.example.org"));
+    for (const QString& code : { QString(), QStringLiteral("a&b") }) {
+        TwitterHelper::tweet(QStringLiteral("cats & dogs"), code, defaults, open);
+        ASSERT_EQ(opened.size(), 1) << code.toStdString();
+        EXPECT_EQ(opened.takeFirst().toEncoded(),
+            "https://post.example.com/intent/tweet?text=cats%20%26%20dogs"
+            "&url=https://www.example.org/tarnwick-2/");
+    }
 }
 
 } // namespace TwitterHelperTestFile
